The S212 kernel is meant to run with any subset of its four outputs, and the module runs only the cabled ones. The kernel tests, however, step it with all four outputs read on every sample. An output that leaned on another, or a state that moved only because something was read, would pass unnoticed. The tests should also cover partial reading: an output sounds the same when read alone, keeps its state while unread and goes on from there. The triangle, the FM path and the recovery from bad input must not depend on reading.

S212Rig::Step calls Begin, then HighPass, BandPass, LowPass and Notch without any condition, then End. Every kernel test that goes through the rig therefore exercises one pattern only: all four outputs read on every sample. The file's opening comment says that a sample takes any of the four output reads, so the contract is wider than what the rig can express.

That pattern is not the usual one in the program. The S212 module keeps a flag per output and runs only what has a cable, and the kernel promises that an output which is not asked for stands still. A patch with only the low-pass cabled is probably far more common than one with all four in use.

Three kinds of mistake could hide behind the present rig. An output could read a value that another output leaves behind. The history of an unread output could move, or be lost. Finally, something that belongs to every sample, such as the triangle phase or the FM blocker, could slip into one of the output functions. With four reads per sample, all three may look correct.

The smallest way to open this up is a public array of four flags on the rig, in the order in which Step already returns its outputs, with all of them true by default. No existing call has to change, and each existing check still sees the four reads it sees now. An unread output returns 0.0, so the return type and the indexing stay as they are.

I considered giving Step an extra parameter for the choice instead. The choice lasts for many samples in each case I have in mind, though, just as a cable does, so a member next to knobs fits better than an argument repeated at every call. Writing the Begin, read and End order by hand in the new cases would also work, but the rig exists precisely so that tests do not do that.

As an example, take a rig whose flags select only the third output. Today there is no such choice: Step returns high-pass, band-pass, low-pass and notch values, and all four chains advance. With the flags, the same call returns 0.0, 0.0, the low-pass value and 0.0, and only the low-pass chain advances. Begin and End still run in both cases.

The response test is the natural place for the question of whether an output depends on its neighbours, because it already walks rates, slopes, cutoffs and frequencies for each output index. I run a second rig beside the first, with the same knobs and only output i read, and count the samples on which the two differ. The expected count is 0. Counting and checking once per case avoids an assertion on each of the 100000 samples that Response takes. The comparison with S212Response stays on the rig that reads everything.

I want exact equality there and not a tolerance. Both rigs pass through the same Step with the same inputs, so output i goes through the same arithmetic in both, and a difference would mean that the other reads matter. A tolerance would only blur that statement.

That test is linear and undisturbed, so it says little about stopping and starting. For this I add a case in which all five inputs move on slow or fast sines and FM, resonance CV and instability are all in play. For each output and each slope, the first 500 samples read only that output and must match a rig that reads all four. After them, the histories of the three other outputs must still be all zero.

In the next 500 samples the choice is reversed: the three others are read and the chosen one is not. Its six stored values must then equal the held ones after every step. I also check that the held values are not all zero and that the others have moved, because otherwise a kernel that never stored anything would satisfy the test.

The last step of that case reads the chosen output once more. Its history has to shift by one place, so the value at index 1 equals the held value at index 0, and the same goes for indices 2, 4 and 5. With two poles the second stage never runs, so both sides of the comparisons at 4 and 5 are zero and the same list of indices serves both slopes. This distinguishes continuing from restarting, since a chain that was cleared on resuming would show zeros at those places.

The shared state deserves direct checks as well. In the phase test a second rig with no output read runs through the same 96000 samples, and its tri_phase and t3 must equal those of the first. At rest the advance of 85.76611218 a second leaves a phase of about 1.766 modulo 2, so a triangle that turned only when read would still be at 0 and fail clearly.

The FM case works the same way. After a thousand samples at FM 0.2 and one at 0.6, the reading rig has a modulation of (0.6 + 0.4 * tri) * 0.15, because the settled blocker passes only the step of 0.4. If the blocker had stood still from the start while nothing was read, it would pass the whole 0.6, and the modulation would be (0.4 + 0.6 * tri) * 0.15. These differ whenever tri is not 1, but I compare the blocker's stored output as well as freq, so the check does not rest on where the triangle happens to be.

Recovery from bad words has its own edge. For n from 0 to 4 the input x is the bad value, and from n equal to 5 it is 0. A rig that is read only from sample 5 takes the bad words into its shared state while its chains are idle, and the first two reads then meet them in the input history. Today the stages always run during the bad samples, so this order never occurs. I hold it to the same limit, 1e-3 from sample 40000 on, because these outputs should settle as the others do. The kernel itself needs no change for any of this, as far as I can tell from its code.

@@ -4,7 +4,10 @@
  * instability drive and triangle phase, its FM path and the caching of its coefficients, its
  * recovery from non-numeric input, and the panel's wiring and idle outputs. Each sample takes
  * Begin with inputs and controls, then any of the four output reads, then End, and S212Rig wraps
- * that order. S212Response builds the expected responses from the same coefficient formulas.
+ * that order. The rig reads all four outputs unless a test picks some, since the module runs only
+ * the cabled ones: an output has to sound the same whichever others are read, and to keep its state
+ * while it is not read. S212Response builds the expected responses from the same coefficient
+ * formulas.
  */
 #include "modules/filters/S212VCF.h"
 
@@ -27,14 +30,30 @@
   // amount, resonance, instability, four poles.
   S212VCFKernel<>::Controls knobs{1.0, 0.5, 0.0, 0.0, 0.0, 0.0, false};
 
+  // Which outputs Step reads, in the order it returns them.
+  std::array<bool, 4> reads{true, true, true, true};
+
   explicit S212Rig(float rate = 48000.0f) { kernel.Prepare(rate); }
-  /// High-pass, band-pass, low-pass, notch.
+  /// High-pass, band-pass, low-pass, notch; 0 for an output that is not read.
   std::array<double, 4> Step(const S212VCFKernel<>::Inputs& in) {
     kernel.Begin(in, knobs);
-    const std::array<double, 4> y{kernel.HighPass(), kernel.BandPass(), kernel.LowPass(),
-                                  kernel.Notch()};
+    const std::array<double, 4> y{
+        reads[0] ? kernel.HighPass() : 0.0, reads[1] ? kernel.BandPass() : 0.0,
+        reads[2] ? kernel.LowPass() : 0.0, reads[3] ? kernel.Notch() : 0.0};
     kernel.End();
     return y;
+  }
+  /// From now on Step reads this output and no other.
+  void ReadAlone(int output) {
+    reads.fill(false);
+    reads[output] = true;
+  }
+  /// The last three values of an output's first stage, then those of its second, latest first.
+  std::array<double, 6> Kept(int output) const {
+    const S212VCFKernel<>::Chain* const chains[] = {&kernel.highPass, &kernel.bandPass,
+                                                    &kernel.lowPass, &kernel.notch};
+    const auto& [first, second] = *chains[output];
+    return {first.y1, first.y2, first.y3, second.y1, second.y2, second.y3};
   }
 };
 
@@ -74,19 +93,78 @@
         for (const double f : {0.001, 0.02, 0.3}) {
           const auto expected = S212Response(rate, cutoff, 0.3, fourPoles, f);
           for (int i = 0; i < 4; ++i) {
-            S212Rig rig(rate);
+            S212Rig rig(rate), lone(rate);
             rig.knobs.cutoff = cutoff;
             rig.knobs.resonance = 0.3;
             rig.knobs.fourPoles = fourPoles;
+            lone.knobs = rig.knobs;
+            lone.ReadAlone(i);
+            int strays = 0;  // samples on which the output read alone differs
             const Complex h = Response(f, [&](double x) {
-              return rig.Step({static_cast<float>(x), 0, 0, 0, 0})[i];
+              const S212VCFKernel<>::Inputs in{static_cast<float>(x), 0, 0, 0, 0};
+              const double y = rig.Step(in)[i];
+              if (lone.Step(in)[i] != y) ++strays;
+              return y;
             });
+            EXPECT_EQ(strays, 0) << rate << ' ' << fourPoles << ' ' << cutoff << ' ' << f << ' '
+                                 << i;
             // Complex error relative to the expected magnitude, with a floor of 1e-7 where an
             // output nulls.
             EXPECT_NEAR(std::abs(h - expected[i]), 0.0, 1e-4 * std::abs(expected[i]) + 1e-7)
                 << rate << ' ' << fourPoles << ' ' << cutoff << ' ' << f << ' ' << i;
           }
         }
+      }
+    }
+  }
+}
+
+TEST(S212VCF, KeepsAnOutputStillWhileItIsNotRead) {
+  constexpr int kPart = 500;
+  constexpr std::array<double, 6> kSilence{};
+  // All five inputs move, each at a pace of its own.
+  const auto inputs = [](int n) -> S212VCFKernel<>::Inputs {
+    const auto wave = [n](float pace) { return 0.3f * std::sin(pace * static_cast<float>(n)); };
+    return {wave(0.31f), wave(0.013f), wave(0.17f), wave(0.007f), wave(0.029f)};
+  };
+  for (const bool fourPoles : {false, true}) {
+    for (int i = 0; i < 4; ++i) {
+      S212Rig whole, part;
+      // Level 1, all other knobs at half.
+      part.knobs = {1.0, 0.5, 0.5, 0.5, 0.5, 0.5, fourPoles};
+      whole.knobs = part.knobs;
+      // First the output is read alone: it matches the rig that reads all, and the others have no
+      // history.
+      part.ReadAlone(i);
+      int n = 0;
+      for (; n < kPart; ++n) {
+        const double expected = whole.Step(inputs(n))[i];
+        ASSERT_EQ(part.Step(inputs(n))[i], expected) << fourPoles << ' ' << i << ' ' << n;
+      }
+      for (int other = 0; other < 4; ++other) {
+        if (other == i) continue;
+        EXPECT_EQ(part.Kept(other), kSilence) << fourPoles << ' ' << i << ' ' << other;
+      }
+      // Then only the others are read, and it keeps what it had.
+      const std::array<double, 6> held = part.Kept(i);
+      EXPECT_NE(held, kSilence) << fourPoles << ' ' << i;
+      part.reads.fill(true);
+      part.reads[i] = false;
+      for (; n < 2 * kPart; ++n) {
+        part.Step(inputs(n));
+        ASSERT_EQ(part.Kept(i), held) << fourPoles << ' ' << i << ' ' << n;
+      }
+      for (int other = 0; other < 4; ++other) {
+        if (other == i) continue;
+        EXPECT_NE(part.Kept(other), kSilence) << fourPoles << ' ' << i << ' ' << other;
+      }
+      // Read again, it goes on from there: one step moves each stage's history by one place. With
+      // two poles the second stage holds zeros throughout.
+      part.ReadAlone(i);
+      part.Step(inputs(n));
+      const std::array<double, 6> now = part.Kept(i);
+      for (const int k : {1, 2, 4, 5}) {
+        EXPECT_EQ(now[k], held[k - 1]) << fourPoles << ' ' << i << ' ' << k;
       }
     }
   }
@@ -131,9 +209,17 @@
   // The phase, whose period is 2, advances by 85.766 a second at rest and by 201.526 at full.
   for (const auto& [instability, speed] :
        {std::pair{0.0, 85.76611218}, std::pair{1.0, 201.52639836}}) {
-    S212Rig rig(96000.0f);
+    S212Rig rig(96000.0f), unread(96000.0f);
     rig.knobs.instability = instability;
-    for (int n = 0; n < 96000; ++n) rig.Step({0, 0, 0, 0, 0});
+    unread.knobs = rig.knobs;
+    unread.reads.fill(false);
+    for (int n = 0; n < 96000; ++n) {
+      rig.Step({0, 0, 0, 0, 0});
+      unread.Step({0, 0, 0, 0, 0});
+    }
+    // The triangle turns whether outputs are read or not.
+    EXPECT_EQ(unread.kernel.tri_phase, rig.kernel.tri_phase);
+    EXPECT_EQ(unread.kernel.t3, rig.kernel.t3);
     // After one second the phase is the per-second advance taken modulo 2: 1.766 at rest and 1.526
     // at full.
     EXPECT_NEAR(rig.kernel.tri_phase, std::fmod(speed, 2.0), 1e-4);
@@ -164,6 +250,15 @@
   still.Step({0, static_cast<float>(0.1 + (0.6 + 0.4 * tri) * 0.15), 0, 0, 0});
   EXPECT_NEAR(fm.kernel.freq, still.kernel.freq, 1e-7);
 
+  // The same inputs with no output read: the blocker and the cutoff follow them all the same.
+  S212Rig unread;
+  unread.knobs = fm.knobs;
+  unread.reads.fill(false);
+  for (int n = 0; n < 1000; ++n) unread.Step({0, 0.1f, 0.2f, 0, 0});
+  unread.Step({0, 0.1f, 0.6f, 0, 0});
+  EXPECT_EQ(unread.kernel.fmBlocker.y1, fm.kernel.fmBlocker.y1);
+  EXPECT_EQ(unread.kernel.freq, fm.kernel.freq);
+
   S212VCFKernel<>& kernel = still.kernel;
   still.Step({0, 0, 0, 0, 0});
   const double freq = kernel.freq, damp = kernel.damp;
@@ -185,8 +280,17 @@
     // Level 1, cutoff 0.5, full FM and resonance CV amounts, resonance 0.5, no instability, four
     // poles.
     rig.knobs = {1.0, 0.5, 1.0, 1.0, 0.5, 0.0, true};
+    // A second rig takes the same words, but its outputs are read only once these are over, when
+    // the input history still holds the last two.
+    S212Rig late;
+    late.knobs = rig.knobs;
     for (int n = 0; n < 48000; ++n) {
       const float x = n < 5 ? bad : 0.0f;
+      late.reads.fill(n >= 5);
+      for (const double y : late.Step({x, x, x, x, x})) {
+        if (n < 40000) continue;
+        ASSERT_LE(std::abs(y), 1e-3) << bad << " read late";
+      }
       // The bad value reaches all five inputs for five samples, and every output must be back near
       // silence by sample 40000.
       for (const double y : rig.Step({x, x, x, x, x})) {
